CopyToNew and ReadFileBytes each carry their own loop around read, with the same 64 KiB buffer, the same retry on EINTR and the same distinction between end of file and error, written in two different shapes. A correction to one can easily miss the other. CopyToNew also builds a temporary string for each piece it reads, just to hand the piece on for writing. The read handling should exist once, and copying should not duplicate each piece in memory. Results must stay as they are: same bytes, same success and failure outcomes, same retry.

CopyToNew and ReadFileBytes do the same thing with a descriptor: they read up to 65536 bytes at a time, repeat the call when it fails with EINTR, stop successfully when read returns 0, and stop with a failure on any other negative result. Only the use of each piece differs. CopyToNew writes it to the output descriptor, while ReadFileBytes appends it to a string. The two loops express the shared rules differently, though. One folds the end and the error into a single n <= 0 branch that sets a flag, and the other has separate returns for n < 0 and n == 0. A reader has to compare them carefully to see that they agree.

There is a second awkwardness that comes from WriteAll taking a const AnsiString&. CopyToNew has a raw buffer, so it must construct an AnsiString from the buffer and the count before each call. That allocates and copies up to 65536 bytes per piece, and WriteAll then only uses data() and size(). A std::string_view offers both without owning anything, and an AnsiString, which is std::string, converts to it implicitly. Callers that pass a string therefore compile as before.

I put the loop into one function, ReadAll, which passes each piece to a callable and returns true only when the end of the file is reached. It returns false on a read error and also when the callable returns false, because the copy has to stop as soon as a write fails. I make it a template on the callable, so each call site passes a lambda directly and no std::function wrapper is involved.

A smaller helper that only retries read on EINTR would also remove some repetition, but both functions would keep their own buffer, their own loop and their own reading of zero against negative. Building the copy on top of ReadFileBytes would remove more code, but it would hold the whole file in memory and would open the source by path a second time, after its type and mode have been checked. Passing pieces along keeps the copy's memory use at one buffer.

Take a source of 100000 bytes. The present CopyToNew loop normally gets 65536 bytes, then 34464, then 0, and it builds two temporary strings of those sizes on the way. With ReadAll the same three reads happen, the lambda receives two views into the buffer, and WriteAll writes straight from it. The final 0 makes ReadAll return true, so ok is true and fsync runs. If the second write fails, the lambda returns false, ReadAll returns false, and ok is false. The fsync is then skipped by the short circuit and the output is still closed, exactly as when the old loop sets ok to false and breaks.

For ReadFileBytes an empty file is the case to watch. The first read returns 0, so today the function returns an engaged optional holding an empty string. ReadAll returns true without calling the lambda, whole is true, and the same empty string comes back rather than nullopt. If a later read fails with EIO, the present code discards what it has gathered and returns nullopt. The new code does the same, because ReadAll returns false. Callers depend on that difference: the MIME encoder, for one, takes the content only when the optional holds a value.

The view handed to the callable points into a buffer that the next read overwrites, so it must not be kept. Neither lambda keeps it, since one writes it out before returning and the other appends a copy, and I say so in the comment on ReadAll. WriteAll now needs the string_view header, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down the outcomes rather than the helper. Reading an empty file must give an empty value, and a file larger than 65536 bytes must come back byte for byte, including zero bytes. The copy path is harder to reach, as it probably needs a move between two file systems. Where a test can arrange that, a source of more than one buffer's length should arrive intact.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/TextCase.h"
@@ -76,7 +77,20 @@
   int fd_;
 };
 
-bool WriteAll(int fd, const AnsiString& bytes) {
+// Hands what is left to read in fd to sink, piece by piece; a piece is only valid during its call. True when the
+// end was reached, false when a read failed or sink returned false, which stops the reading.
+template <typename Sink>
+bool ReadAll(int fd, Sink sink) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!sink(std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -143,20 +157,7 @@
   if (!S_ISREG(st.st_mode)) return EXDEV;
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
   if (out.get() < 0) return errno;
-  char buf[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!WriteAll(out.get(), AnsiString(buf, static_cast<std::size_t>(n)))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = ReadAll(in.get(), [&](std::string_view piece) { return WriteAll(out.get(), piece); });
   ok = ok && ::fsync(out.get()) == 0;
   ok = out.Close() && ok;
   if (!ok) {
@@ -273,14 +274,12 @@
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
   AnsiString out;
   if (S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool whole = ReadAll(fd.get(), [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return out;
 }
 
 bool WriteFileBytes(const AnsiString& path, const AnsiString& bytes) {
